When a statement fails while the tables are being created or upgraded, the caller gets only the layer's bare error. Nothing says that the tables were being changed, which version was being reached or which statement failed. An upgrade that gives up on another workstation's write lock is just as silent about why the database needed writing.

Such failures should name the table version in German, keep the underlying error text, and leave the failing statement in the engine's error collection. The lock case should tell the user what is needed and what to do. Error numbers must stay as they are, and read-only databases must keep opening.

Creating and upgrading the tables both come down to `db.Execute` calls in plain loops. `createSchema` runs the statements of `firstSchema()`, and `applySteps` runs those of `upgradeSteps()` and `engineSteps()` for each version, followed by the UPDATE of `Schemaversion`. None of these calls adds anything to a `dao::DaoError`. The exception therefore leaves with only the text the database layer gave it, although the loop knows exactly which version it was working towards.

That matters because `upgradeSchema` is called when the program opens a database, where a user has not asked for any table change. An engine message about a table or an index makes little sense there without the information that an upgrade was running. For whoever has to help, the version and the statement are the two facts that lead straight to the failing step, and both are lost today.

I want one helper, `runStatement`, that executes a statement for a given version and translates a failure. It raises through `DBEngine::raise`, as `refuseNewer` does, so the convention that the raised error stands last in `Errors()` still holds. The alternative is a single try block around the loop in `applySteps`, but then the statement is out of scope in the handler and `createSchema` needs a second handler. Catching per statement avoids both. The final UPDATE goes through the same helper with its parameter and is reported under `SchemaVersion`, since that is the version it writes.

The error number has to be passed on untouched. The handler in `upgradeSchema` lets `ErrNotUpdatable` pass so that a read-only database keeps working, and `retryWhileLocked` probably recognises a lock by `ErrLocked`. If I replaced the number with a general one, a read-only file would stop opening and a lock met inside a step might no longer be retried. Only the description changes, and it ends with the original description.

The long SQL text does not belong in a message box, so I put it into the error collection as an entry of its own, after the entries already there and before the raised error. The entries must be copied out first: `Errors()` returns a reference to the engine's own list, and `raise` writes to that list. A local `QList` copy is cheap and removes any dependence on the order in which `raise` clears and fills it.

The lock case needs different wording. `retryWhileLocked` waits up to 60 seconds by default and then hands the lock error to its caller, and that error can come from starting the transaction, before any step has run. So the handler in `upgradeSchema` checks for `ErrLocked` itself and raises the same number with a text that gives the version found, the version needed and the advice to try again. If a statement had already wrapped the lock error, this text replaces the wrapped one instead of nesting inside it, and the earlier entries stay in the collection. `ErrCancelled`, which means the user gave up the wait, is still rethrown as it is.

Take a statement of version 4 that fails with `ErrEngine`, number 3146, and a description X. Under the present lines the caller receives 3146 and X. Under the new lines it receives 3146 and "Die Tabellen der Datenbank ließen sich nicht auf Version 4 bringen: X", with "Anweisung: " and the statement as the entry just before it. For a version 3 database that stays locked until the wait ends, the caller receives 3260 as before, but the text now says that the database must be brought from version 3 to version 5.

A test could call `createSchema` twice on one database. The second call should fail on the first statement, since `Schaden` already exists, and the description should name version 1. The test should also check that the number in the exception equals that of the last entry in `Errors()`, and that the entry before it contains the statement. For the upgrade, a second connection holding the write lock, together with an upgrade inside the caller's own transaction or a lock-wait observer, needs some care, because those paths may end differently. The existing expectations for newer and read-only databases should hold unchanged.

@@ -149,16 +149,37 @@
                 .arg(refusal)};
 }
 
+// Runs one statement on the way to `version`. A failure keeps its number, which
+// decides about waiting for a lock and about read-only files, but its text names
+// the version; the statement stands in the error collection just before it.
+void runStatement(dao::Database &db, int version, const QString &statement, const dao::Params &params = {})
+{
+    try {
+        db.Execute(statement, params);
+    } catch (const dao::DaoError &error) {
+        // A copy: raise() writes to the engine's own list.
+        QList<dao::ErrorEntry> entries = dao::DBEngine::instance().Errors();
+        entries.append(dao::ErrorEntry{error.number(), QStringLiteral("Anweisung: %1").arg(statement),
+                                       QStringLiteral("DAO")});
+        dao::DBEngine::instance().raise(
+            error.number(),
+            QStringLiteral("Die Tabellen der Datenbank ließen sich nicht auf Version %1 bringen: %2")
+                .arg(version)
+                .arg(error.description()),
+            entries);
+    }
+}
+
 // Steps from `from` on, then the version written; inside the caller's transaction.
 void applySteps(dao::Database &db, int from)
 {
     for (int version = from + 1; version <= SchemaVersion; ++version) {
         for (const QString &statement : upgradeSteps().at(version - 2))
-            db.Execute(statement);
+            runStatement(db, version, statement);
         for (const QString &statement : engineSteps(db, version))
-            db.Execute(statement);
+            runStatement(db, version, statement);
     }
-    db.Execute(QStringLiteral("UPDATE Schemaversion SET Version=?"), {SchemaVersion});
+    runStatement(db, SchemaVersion, QStringLiteral("UPDATE Schemaversion SET Version=?"), {SchemaVersion});
 }
 
 [[noreturn]] void refuseNewer(int version)
@@ -171,13 +192,26 @@
             .arg(SchemaVersion));
 }
 
+// The wait for another workstation's write lock ended without getting it.
+[[noreturn]] void refuseLocked(int version)
+{
+    const QList<dao::ErrorEntry> entries = dao::DBEngine::instance().Errors();
+    dao::DBEngine::instance().raise(
+        dao::ErrLocked,
+        QStringLiteral("Die Tabellen der Datenbank müssen von Version %1 auf Version %2 gebracht werden, die Datenbank "
+                       "ist aber von einem anderen Arbeitsplatz gesperrt. Bitte versuchen Sie es später erneut.")
+            .arg(version)
+            .arg(SchemaVersion),
+        entries);
+}
+
 } // namespace
 
 void createSchema(dao::Database &db)
 {
     dao::Transaction tx(db);
     for (const QString &statement : firstSchema())
-        db.Execute(statement);
+        runStatement(db, 1, statement);
     applySteps(db, 1);
     tx.commit();
 }
@@ -212,6 +246,9 @@
             tx.commit();
         });
     } catch (const dao::DaoError &error) {
+        if (error.number() == dao::ErrLocked)
+            refuseLocked(seen);
+        // A read-only database stays as it is and keeps working.
         if (error.number() != dao::ErrNotUpdatable)
             throw;
     }
